A script can grow many plants and export each, but it has no line for seeding a plant or for drawing one. `--seed` gives its seed at a plug-in load, not before each plant, and `--preview` draws only once, after the script.

Let scripts say `seed SEED [SIBLING]` before a Verdix command, SIBLING picking that sibling's seed of family SEED, and `preview FILE [WIDTH HEIGHT]` for the scene so far. Malformed lines should stop the script with a clear error. A run started with `--seed` should continue from the newer seed, and a script that previews should get no default `plant.glb`.

`runLine` is where a script's text becomes work, and its last statement answers any command it does not know with "Cannot find procedure". Neither `seed` nor `preview` is known there, so a script containing `seed 42` gets that error and `runLine` returns false. Seeds reach a script's run only through the options or the lineage header of a kept L-system, and pictures only through the options.

The seeding side mostly exists. `findHooks` calls `seedNextCommand(options_.seed)` when the module is loaded and a seed was given, and the class describes that function as setting the seed the next Verdix command runs after. So a seed belongs to one command, and a script that grows five plants after one load can only have the first one seeded by `--seed`. A script line that calls `seedNextCommand` puts the same mechanism at the right place, before whichever plant needs it.

The picture side exists too, but it is locked inside the end of `run`. That block builds a `PreviewSettings` from the options, calls one of the two `renderPreview` overloads depending on whether a model was built, prints "wrote ..." and adds the note about meshes left out. By then a script that uses `newScene` between plants has only its last plant left to draw. I want exactly this sequence of calls and messages for a script's picture, so I move it into `drawPreview`, which takes an optional model, and `run` calls that as well. The order of messages and the exit code for `--preview` stay as they are.

An alternative is to let `export` accept `.png` names. I decide against it because a picture has a size and an exported model does not, and because `exportScene` is also used when siblings are grown, where a new meaning for an extension is unwelcome. A separate command keeps `export` as it is and gives the optional width and height an obvious place.

The session class offers no slot for new member functions without touching its declaration, so the reading of the two lines goes into plain functions beside `runLine`. `readSeedLine` and `readPreviewLine` take the words and give either values or a reason. They touch no session state, which also means that a line is fully understood before anything is changed or written. The effects stay in `runLine`, where `options_` and the flags are at hand.

Numbers need a strict reader. `std::from_chars` into an unsigned type takes no sign and no leading blank, reports overflow, and says where it stopped, so requiring it to stop at the end of the text rejects `7x` and `7.0`. For `seed 42` the new lines give the next command seed 42. For `seed 7x` they report that "7x" is not a whole number from 0 to 2^64 - 1, where today both lines give the same unknown-procedure error. The value 18446744073709551616 is one too many for 64 bits and is refused in the same way, while 0 is a valid seed.

The second number of `seed` exists because of families. `siblingSeedOf` already says which seed sibling k of a family is grown from, counting from 1, so `seed 1234 7` hands over the seed of sibling 7 of family 1234 without the user having to look it up. A sibling number of 0 is refused because the count starts at 1. Whether the plant then equals that sibling also depends on the Verdix command being the same one, and that is up to the script.

A script's seed has to fit with the other sources of seeds. In `runVerdix`, the lineage seed of a kept L-system is used only when `seedPending_` is false, so a `seed` line wins over the header of the file that the next command grows. I do not set `options_.seeded` from the script, because the same condition tests it, and setting it would switch off lineage seeds for all later commands in the script. A kept L-system grown two lines further on still grows from its own seed.

When `options_.seeded` is already true, however, I do replace `options_.seed`. `findHooks` hands that value over at each load, so a run started with `--seed 3` whose script says `seed 9` and then reloads the plug-in goes on from 9 instead of falling back to 3. The lineage written for `--save-lsystem` probably takes its seed from the same option, in which case it names the newer seed too; that still has to be checked where the lineage is made.

A plug-in without the breeding hooks cannot be seeded. `hooksFound_` tells this once a module is loaded, and I let the line print a message and go on, which is probably how the string limit is treated when the plug-in does not take one. Stopping would make a script unusable with such a module although the plants themselves grow. If no module is loaded at that moment, the seed is simply set, since the load may come on the next line.

For `preview`, one word is a file and three are a file with its width and height. Two words, or more than three, are refused rather than guessed at. `preview tree.png` draws at the size from the options, `preview tree.png 800 600` at 800 by 600, and `preview tree.png 800 0` is refused because of the "0". I put no upper bound here, because the renderer already reports failures through its error text and a second limit could disagree with it. An empty quoted name counts as no name, since `checkOutputs` would probably take an empty preview as none asked for.

The picture's format is checked by handing `checkOutputs` an `Options` with only the preview set, so a script's `preview tree.jpg` meets the same rule as the command line instead of a copy of it. The name then goes through `namedOutput`, because the user typed it: a device or FIFO is written in place and stale temporaries are removed first. A refused format or a failed drawing sets `exportFailed_`, the same flag that a failed export uses, so the script probably ends with the export exit code.

The default file needs a decision. `run` adds `plant.glb` only when there are no outputs, no `--preview` and `scriptExported_` is false. A command line with `--preview` alone therefore writes no `plant.glb`, and a script that draws its own pictures should behave likewise, so the `preview` line sets `scriptExported_` as `export` does. Scripts with neither line keep the default file. In `runLine`, the error-and-return-false pair now occurs four times, so a small `refuse` lambda carries it, and the two existing messages keep their text.

Tests should pin down that two plants grown from the same command after the same `seed` line are equal within one script, and that `seed 1234 7` matches `seed` with the value `siblingSeedOf(1234, 7)` gives. They should also check that a `seed` line beats a lineage header for one command only, and that a reload under `--seed` uses the newer seed. For pictures, I would check one file per plant across `newScene`, the default and explicit sizes, the refusal of a zero side and of two words, and the absence of `plant.glb`. A run with `--preview` should print the same messages as before.

@@ -8,6 +8,7 @@
 #include <verdixhost/Progress.h>
 #include <verdixhost/Scene.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,28 @@
     if (extension == ".gltf") removeLeftovers(withoutExtension(path) + ".bin");
     if (extension == ".obj") removeLeftovers(withoutExtension(path) + ".mtl");
 }
+
+// The picture the options ask for: its size and how its tubes are drawn.
+PreviewSettings previewSettingsOf(const Options& options) {
+    return PreviewSettings{options.previewWidth, options.previewHeight, options.sharedCaps};
+}
+
+// Draws the scene to a picture at path, from model when one is built
+// already, and tells the user how it went. False when it was not written.
+bool drawPreview(const ExportModel* model, const std::string& path, const PreviewSettings& settings) {
+    std::string error;
+    ExportResult result;
+    const bool drawn = model ? renderPreview(*model, path, settings, error, &result)
+                             : renderPreview(verdixhost::scene(), path, settings, error, &result);
+    if (!drawn) {
+        hostMessage(error);
+        return false;
+    }
+    hostMessage("wrote " + path);
+    const std::string note = leftOutNote(result, path);
+    if (!note.empty()) hostMessage(note);
+    return true;
+}
 }  // namespace
 
 void hostMessage(const std::string& text) {
@@ -75,8 +98,8 @@
         else
             foresight_.mode(kVerdixForesightGuard, &Session::foresee, this);
     }
-    // The module starts from its fixed seeds again: a seed asked for holds
-    // for each load.
+    // The module starts from its fixed seeds again: a seed asked for (--seed,
+    // or the script's seed line that took its place) holds for each load.
     if (options_.seeded && !replaying_) seedNextCommand(options_.seed);
 }
 
@@ -108,7 +131,8 @@
     MArgList list;
     for (const Word& w : args) list.addArg(w.text.c_str(), w.quoted);
     // A kept L-system grows again from the seed it was grown with, unless
-    // the run has a seed of its own.
+    // the run has a seed of its own or a script's seed line gave this
+    // command one.
     if (!seedPending_ && !options_.seeded && !replaying_ && module_.loaded())
         for (const std::string& file : lsystemFilesOf(list)) {
             const Lineage lineage = readLineage(file);
@@ -222,6 +246,67 @@
     }
 }
 
+namespace {
+// A whole number in decimal digits alone ("7", not "+7", "7.0" or "7x")
+// that fits a Number; false for any other text.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads the words after a script's "seed", SEED [SIBLING]: the seed itself,
+// or the one that this sibling (from 1) of the family SEED is grown from.
+// False with the reason in error.
+bool readSeedLine(const std::vector<Word>& words, uint64_t& seed, std::string& error) {
+    if (words.empty() || words.size() > 2) {
+        error = "seed needs a number, and takes at most a sibling's number after it";
+        return false;
+    }
+    if (!readNumber(words[0].text, seed)) {
+        error = "seed: \"" + words[0].text + "\" is not a whole number from 0 to 2^64 - 1";
+        return false;
+    }
+    if (words.size() == 1) return true;
+    unsigned sibling = 0;
+    if (!readNumber(words[1].text, sibling) || sibling == 0) {
+        error = "seed: \"" + words[1].text + "\" is not a sibling's number (1 or more)";
+        return false;
+    }
+    seed = siblingSeedOf(seed, sibling);
+    return true;
+}
+
+// Reads the words after a script's "preview", FILE [WIDTH HEIGHT]; without
+// a size, settings keeps the one it has. False with the reason in error.
+bool readPreviewLine(const std::vector<Word>& words, std::string& file, PreviewSettings& settings,
+                     std::string& error) {
+    if (words.empty() || words[0].text.empty()) {
+        error = "preview needs a file name";
+        return false;
+    }
+    if (words.size() != 1 && words.size() != 3) {
+        error = "preview takes a file name, and after it both a width and a height or neither";
+        return false;
+    }
+    file = words[0].text;
+    if (words.size() == 1) return true;
+    unsigned* const sides[] = {&settings.width, &settings.height};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& text = words[i + 1].text;
+        if (!readNumber(text, *sides[i]) || *sides[i] == 0) {
+            error = "preview: \"" + text + "\" is not a width or height in pixels (1 or more)";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// The commands of a script: Verdix with its arguments, loadPlugin [FILE],
+// unloadPlugin, newScene, export FILE..., seed SEED [SIBLING] (for the next
+// Verdix command) and preview FILE [WIDTH HEIGHT] (of the scene so far).
 bool Session::runLine(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
@@ -230,6 +315,10 @@
     if (words.empty()) return true;
     const std::string command = words[0].text;
     words.erase(words.begin());
+    auto refuse = [](const std::string& why) {
+        verdixhost::displayError(why);
+        return false;
+    };
     if (command == "Verdix") return runVerdix(words);
     // A failed loadPlugin or unloadPlugin ends a script with the plug-in's
     // exit code.
@@ -255,10 +344,7 @@
     }
     if (command == "export") {
         scriptExported_ = true;
-        if (words.empty()) {
-            verdixhost::displayError("export needs a file name");
-            return false;
-        }
+        if (words.empty()) return refuse("export needs a file name");
         std::vector<std::string> files;
         for (const Word& w : words) {
             OutputFile::allowInPlace(w.text);
@@ -266,8 +352,40 @@
         }
         return exportScene(files);
     }
-    verdixhost::displayError("Cannot find procedure \"" + command + "\".");
-    return false;
+    if (command == "seed") {
+        uint64_t seed = 0;
+        std::string error;
+        if (!readSeedLine(words, seed, error)) return refuse(error);
+        if (module_.loaded() && !hooksFound_) {
+            hostMessage("the plug-in takes no seed; the seed line is ignored");
+            return true;
+        }
+        seedNextCommand(seed);
+        // A run with a seed of its own goes on from this one. Any other run
+        // stays without: its kept L-systems still grow from their own seeds.
+        if (options_.seeded) options_.seed = seed;
+        return true;
+    }
+    if (command == "preview") {
+        // An output of the script's own, as --preview is one of the run's.
+        scriptExported_ = true;
+        std::string file, error;
+        PreviewSettings settings = previewSettingsOf(options_);
+        if (!readPreviewLine(words, file, settings, error)) return refuse(error);
+        // Its format is held to the same rule as --preview's.
+        Options picture;
+        picture.preview = file;
+        if (!checkOutputs(picture, error)) {
+            hostMessage(error);
+            exportFailed_ = true;
+            return false;
+        }
+        namedOutput(file);
+        if (drawPreview(nullptr, file, settings)) return true;
+        exportFailed_ = true;
+        return false;
+    }
+    return refuse("Cannot find procedure \"" + command + "\".");
 }
 
 ExitCode Session::runScript(std::istream& in) {
@@ -463,7 +581,7 @@
         return finish(code);
     }
     std::vector<std::string> files = options_.outputs;
-    // A script that writes its own files has no default one.
+    // A script that writes its own files or pictures has no default one.
     if (files.empty() && options_.preview.empty() && !scriptExported_) files.push_back("plant.glb");
     // The files and the preview read one model of the scene; a preview
     // alone needs only the meshes and their triangles, not the plants.
@@ -480,19 +598,8 @@
         const ExitCode drawn = drawGrowth();
         if (code == kExitSuccess) code = drawn;
     } else if (!options_.preview.empty()) {
-        std::string error;
-        PreviewSettings preview{options_.previewWidth, options_.previewHeight, options_.sharedCaps};
-        ExportResult result;
-        const bool drawn = model ? renderPreview(*model, options_.preview, preview, error, &result)
-                                 : renderPreview(verdixhost::scene(), options_.preview, preview, error, &result);
-        if (!drawn) {
-            hostMessage(error);
-            if (code == kExitSuccess) code = kExitExport;
-        } else {
-            hostMessage("wrote " + options_.preview);
-            const std::string note = leftOutNote(result, options_.preview);
-            if (!note.empty()) hostMessage(note);
-        }
+        if (!drawPreview(model.get(), options_.preview, previewSettingsOf(options_)) && code == kExitSuccess)
+            code = kExitExport;
     }
     return finish(code);
 }
